In Find in Files, a match record shows the start of its line, cut to 180 characters. On a long line, such as minified code or a log entry, a match that begins after that cut gets a preview that does not show the match, so the result list cannot tell such matches apart. The preview for these matches should show the text around the match. Other previews should stay the same.

Both places that collect match records build the preview the same way. The first match on a line sets `preview` from `line_preview(view)`, and every later match on that line reuses the string. `line_preview` trims the line and cuts it to its first 180 characters, without knowing where the match is. The column is still computed correctly, but the preview text has nothing to do with a match that begins after the cut. Ten matches far along one minified line produce ten records with the same preview, and none of them shows the match.

`line_preview` itself should keep its contract, because it is declared in the header and its tests expect the trimmed start of a line. The choice therefore belongs in a small per-line helper, `MatchPreviews`, which both collectors use. On its first call it makes the line's usual preview and records in `head_end_` the offset where that preview stops, but only if something was really cut. A match that starts before `head_end_` gets the usual preview. A later match gets `line_preview` applied from up to 40 characters before its start, which leaves most of the 180 characters for the match and what follows it. I considered centring every preview on its match, but that would change results that are already readable. I also add no ellipsis, since the existing cut does not mark itself either.

Take a line of 200 letters `a` followed by `needle`. The match starts at offset 200. Today the preview is 180 letters `a`; with the helper, `head_end_` is 180, the start moves back to offset 160, and the preview is 40 letters `a` followed by `needle`. Now take four spaces, 150 letters `a` and `needle`. The trimmed line has 156 characters, so nothing is cut, `head_end_` stays at `npos`, and the preview is the whole trimmed line, as it is today.

Offsets are bytes while the limits are characters, so the helper steps back with `previous_utf8_start`, which keeps a multi-byte character whole. Leading white space has to count towards `head_end_`, because match offsets refer to the untrimmed line. A match that starts just before the cut keeps the usual preview even if its end is missing, since its beginning is visible. If a match is itself white space and only white space precedes it in the 40 characters, trimming still removes it, much as it does for indentation today. In the multi-line collector the offset is already clamped to `line.length`, so a match on the line break of a long line shows the end of that line. Walking back at most 40 characters keeps the extra work per record small, even on a very long line.

Two matches on one line can now have different previews, and a preview need not be the beginning of its line. Whether the front end relies on either still has to be checked. Tests should pin down a match at exactly the first cut character, one a character earlier, an indented long line, multi-byte text before the match, and the same long line searched both per line and across lines.

@@ -237,6 +237,36 @@
   }
 };
 
+// Previews for the matches of one line: the line's own preview for a match
+// that starts inside it, else the text around the match.
+class MatchPreviews {
+ public:
+  explicit MatchPreviews(std::string_view line) : line_(line) {}
+  // The preview for a match that starts at `offset` of the line.
+  std::string at(std::size_t offset) {
+    if (!head_) {
+      const std::string_view trimmed = documents::trim_white_space(line_);
+      head_ = line_preview(line_);
+      if (head_->size() < trimmed.size()) {
+        head_end_ = static_cast<std::size_t>(trimmed.data() - line_.data()) + head_->size();
+      }
+    }
+    if (offset < head_end_) return *head_;
+    std::size_t start = offset;
+    for (std::size_t count = 0; start > 0 && count < characters_before; ++count) {
+      start = documents::previous_utf8_start(line_, start);
+    }
+    return line_preview(line_.substr(start));
+  }
+
+ private:
+  // How much of the line is shown before a match beyond the line's preview.
+  static constexpr std::size_t characters_before = 40;
+  std::string_view line_;
+  std::optional<std::string> head_;                 // made with the first match
+  std::size_t head_end_ = std::string_view::npos;  // where it cuts the line; npos: nowhere
+};
+
 Flow match_per_line(std::string_view text, const Matcher& matcher, ResultMode mode, const Interrupt& interrupt,
                     MatchSink& sink, std::uint64_t lines_before = 0) {
   const SearchPattern& pattern = *matcher.pattern;
@@ -256,7 +286,7 @@
         if (!possible) return Flow::Go;
         const std::string_view view = text.substr(line.start, line.length);
         MatchIterator matches(pattern, view);
-        std::optional<std::string> preview;
+        MatchPreviews previews(view);
         std::size_t counted = 0;
         std::uint64_t column = 0;
         for (;;) {
@@ -265,8 +295,7 @@
           if (!match) return Flow::Go;
           column += documents::utf16_length(view.substr(counted, match->start - counted));
           counted = match->start;
-          if (!preview) preview = line_preview(view);
-          if (!sink.push(number(), column, *preview)) return Flow::Full;
+          if (!sink.push(number(), column, previews.at(match->start))) return Flow::Full;
         }
       },
       lines_before);
@@ -300,7 +329,7 @@
       if (!sink.push(number, 0, line_preview(view))) return Flow::Full;
       continue;
     }
-    std::optional<std::string> preview;
+    MatchPreviews previews(view);
     std::size_t counted = 0;
     std::uint64_t column = 0;
     while (next && belongs(*next)) {
@@ -308,8 +337,7 @@
       const std::size_t offset = std::min(next->start - m, line.length);
       column += documents::utf16_length(view.substr(counted, offset - counted));
       counted = offset;
-      if (!preview) preview = line_preview(view);
-      if (!sink.push(number, column, *preview)) return Flow::Full;
+      if (!sink.push(number, column, previews.at(offset))) return Flow::Full;
       next = matches.next();
     }
   }
